The transformation tests exercise one direction only, through apply. The way back through bring_back, the lanes that let other threads share the work, and accept, which takes over what lanes produced, are not checked at all. An error there could go unnoticed.

Please cover them: published points and datum shifts should also hold when brought back, lanes should give the same coordinates and failure reports as apply, and places without a way back should come out non-finite. The tests should also pin down when a transformation may be shared and which projections have an inverse. Existing checks stay as they are.

The tests reach a transformation almost entirely through apply. The helper between wraps a point in a polyline, calls apply on it and returns the first vertex, and the published points and the datum shifts are both checked that way. Where a test speaks of "back", it builds a second transformation with source and target swapped. That is a legitimate check, but it never runs bring_back on the first one.

The interface of transformation offers more than that. It declares bring_back and has_return for the reverse direction, a nested lane class with its own transform and bring_back, accept for a line whose coordinates a lane has already computed, can_share, and the free function has_inverse. Their comments make firm promises, and those promises are what the tests should hold the code to.

The strongest promise is on can_share: when it is true, other threads may take a share through lanes without a difference in any bit or report. A tolerance would hide a violation of that, so the comparison between apply and lanes has to be exact equality of polylines. point has a defaulted operator==, and the wrap test already compares polylines this way, so nothing new is needed to express it.

I want two small helpers next to between. brought_back mirrors it for the reverse direction. through_lanes makes two lanes and gives the first half of a line to one and the rest to the other. Splitting matters because a single lane over a whole line would not show whether vertex numbers and coordinates survive when the line is divided. If PROJ cannot copy its objects, lane::of returns an empty optional, and the helper must report a failure instead of dereferencing it.

I considered running the lanes on real threads. That would mostly exercise the scheduler and would make failures harder to reproduce, while the promise about bits and reports can be tested on one thread. The split already covers what matters here, namely that separate PROJ objects agree with the original one.

For the published points, the reverse checks can reuse the tolerances already in the loop: 2e-7 degree where the result is geographic and 0.01 where it is projected. The transformation from base to projection brings the projected point back, and the one from projection to base brings the geographic point back. Both directions of bring_back are then tied to independent published values and not merely to a round trip of our own.

For the closed-form shifts, bringing back the found point should return the starting point within the same 2e-8 degree that the swapped transformation is allowed, because the omitted height costs the same either way. For the pair with a shift on both sides I prefer a looser 1e-7 degree, about a centimetre of latitude. The forward check there keeps its 1e-11, and the point it finds becomes the input of the way back, so the target text is worth a name of its own.

A good example for the failure test is its own line of five vertices, with the bad point at indices 2 and 4. Under the present lines only apply sees it, and the test expects vertex 2 from it. With through_lanes, five vertices split into two and three, so the first bad vertex is number 0 of the second lane's share. accept must still answer 2, with the same y and the same reason as apply, and it must leave vertices 0, 1 and 3 of its own line untouched.

The success case needs a longer line. I use 101 vertices, so the lanes take 50 and 51, for two pairs: WGS 84 to UTM zone 37, and Pulkovo zone 7 to UTM zone 37, which brings a datum shift into the pipeline. The image from the lanes must equal the result of apply, accept must store that same result, and a lane's bring_back must equal the transformation's own. I expect both pairs to be served by a single operation, which is probably how they are prepared since the shift is given in the text, so the test asserts can_share before relying on it.

bring_back has no return value, so its only sign of trouble is a non-finite vertex, and it must still bring back the rest of the line. A line in zone 37 shows this well. The place (500000, 0) lies on the central meridian at the equator and must become longitude 39, latitude 0, while (1e12, 1e12) and a place with an infinite northing must come out non-finite. A last ordinary vertex after the bad ones makes sure that the work does not stop at the first failure. The same expectations apply to a lane.

Some projections have no way back at all. PROJ has only forward formulas for larr, so has_inverse should be false for it, has_return should be false for a transformation into it, and bring_back should leave nothing finite. The forward direction must still work, and with lon_0=39 the point (39, 0) lands on the origin, which is an easy value to pin. The header also says has_inverse is true for a refused text, which is surprising enough to belong beside the other checks on texts::refused.

can_share has a negative side as well. Its definition excludes a target with lon_wrap, so both wrapped targets in the wrap test should answer false. I add that beside the existing expectations and do not compare lanes there, since the interface makes no promise of equality for such pairs.

I check the infinite vertices with is_finite instead of comparing against HUGE_VAL. The comment says "infinite", but what a user of the line relies on is that the vertex is not a usable place, and is_finite from base/line.h states exactly that. It also avoids tying the test to the sign of the infinity.

The opening comment of the file lists what is checked and explains apply, so it has to mention the way back, the lanes and accept too. The only new include is span, for dividing a line between two lanes. Since the existing expectations remain as they are and the additions follow documented behaviour, any failure would point at the transformation code or at its header's promises, and either is worth knowing.

@@ -2,9 +2,12 @@
  * Checks transformations between two proj4 texts against points published for map projections and
  * against a datum shift worked out here in closed form, then how longitudes are wrapped, when no
  * transformation is needed, how bad vertices and refused texts are reported, and what operation is
- * told. transformation::between builds the object from a source and a target text and throws
+ * told. The way back and the lanes, which do PROJ's work for other threads, are held against the
+ * same points. transformation::between builds the object from a source and a target text and throws
  * std::invalid_argument for a text it refuses. apply changes a polyline in place and returns an
- * empty optional on success or a failure that carries the vertex, its point and a reason. The
+ * empty optional on success or a failure that carries the vertex, its point and a reason; accept
+ * does the same with coordinates that lanes have computed. bring_back goes from target to source
+ * and reports nothing, but makes vertices infinite that have no place there. The
  * closed_form helpers go from the ellipsoid to Cartesian coordinates, through a seven-parameter
  * shift and back, to give the expected values.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -34,6 +38,29 @@
     polyline line{at};
     EXPECT_FALSE(transformation::between(from, to)->apply(line)) << from << " to " << to;
     return line[0];
+}
+
+/// Where a point of the target `to` lies in the source `from`, by the way back of the transformation
+/// between them.
+point brought_back(const std::string& from, const std::string& to, const point& at) {
+    polyline line{at};
+    transformation::between(from, to)->bring_back(line);
+    return line[0];
+}
+
+/// What two lanes make of a line: one takes the first half, the other the rest.
+polyline through_lanes(const transformation& way, polyline line) {
+    const auto first = transformation::lane::of(way);
+    const auto second = transformation::lane::of(way);
+    if (!first || !second) {
+        ADD_FAILURE() << "PROJ cannot copy its objects";
+        return line;
+    }
+    const std::span<point> all(line);
+    const std::size_t half = all.size() / 2;
+    first->transform(all.first(half));
+    second->transform(all.subspan(half));
+    return line;
 }
 
 /// Points published with the formulas of the map projections (IOGP Guidance Note 7-2), geographic ones on
@@ -59,6 +86,9 @@
         expect_near(between(base, projection, geographic), projected, 0.01);
         // 2e-7 degree is about 2 cm of latitude, in step with the 0.01 of the forward check.
         expect_near(between(projection, base, projected), geographic, 2e-7);
+        // The way back of each of the two must meet the same points.
+        expect_near(brought_back(base, projection, projected), geographic, 2e-7);
+        expect_near(brought_back(projection, base, geographic), projected, 0.01);
     }
 }
 
@@ -148,6 +178,7 @@
     expect_near(found, expected, 1e-11);
     // and back, to the millimetre that the omitted height is worth
     expect_near(between(texts::wgs84, source, found), at, 2e-8);
+    expect_near(brought_back(source, texts::wgs84, found), at, 2e-8);
 }
 
 // Both texts carry a shift, so the point goes to WGS 84 with pulkovo and then to ED50 with ed50;
@@ -158,9 +189,11 @@
     const parameters ed50{87, 98, 121};  // from WGS 84
     const point expected = geographic(
         position_vector(position_vector(cartesian({39, 55}, 6378245, 298.3), pulkovo), ed50), 6378388, 297);
-    expect_near(
-        between(texts::zone7_base, "+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +lon_wrap=45", {39, 55}),
-        expected, 1e-11);
+    const std::string target = "+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +lon_wrap=45";
+    const point found = between(texts::zone7_base, target, {39, 55});
+    expect_near(found, expected, 1e-11);
+    // The height is dropped before the way back, so that is held to about a centimetre only.
+    expect_near(brought_back(texts::zone7_base, target, found), {39, 55}, 1e-7);
 }
 
 TEST(Transformation, WrapsLongitudesWhereTheTextSaysSo) {
@@ -171,6 +204,9 @@
     EXPECT_EQ(line, (polyline{{-100, 40}, {39, 55}, {-135, 0}, {-134.75, 0}}));
     ASSERT_FALSE(transformation::between(texts::wgs84, texts::wgs84 + " +lon_wrap=180")->apply(line));
     EXPECT_EQ(line, (polyline{{260, 40}, {39, 55}, {225, 0}, {225.25, 0}}));
+    // Lanes promise nothing about wrapped longitudes, so such a target is not for sharing.
+    for (const char* wrap : {" +lon_wrap=45", " +lon_wrap=180"})
+        EXPECT_FALSE(transformation::between(texts::wgs84, texts::wgs84 + wrap)->can_share()) << wrap;
 }
 
 // The texts differ only in spelling, +units, +no_defs and +lon_wrap, so they name one system;
@@ -179,6 +215,74 @@
     EXPECT_FALSE(
         transformation::between(texts::utm37, "+proj=utm +zone=37 +datum=WGS84 +lon_wrap=45")->is_needed());
     EXPECT_TRUE(transformation::between(texts::zone7, texts::utm37)->is_needed());
+}
+
+// can_share promises that lanes make no difference in any bit, so the lines are compared exactly
+// and not within a tolerance.
+TEST(Transformation, IsTheSameThroughLanes) {
+    // Each case gives a source, a target, the first vertex and the step from vertex to vertex.
+    const std::tuple<std::string, std::string, point, point> cases[] = {
+        {texts::wgs84, texts::utm37, point{37, 50}, point{0.04, 0.1}},
+        {texts::zone7, texts::utm37, point{7400000, 5500000}, point{2000, 11000}}};
+    for (const auto& [source, target, start, step] : cases) {
+        SCOPED_TRACE(source + " to " + target);
+        const auto way = transformation::between(source, target);
+        ASSERT_TRUE(way->can_share());
+        // An odd number of vertices, so that the two lanes get shares of different length.
+        polyline before;
+        for (int i = 0; i < 101; ++i) before.push_back({start.x + i * step.x, start.y + i * step.y});
+
+        polyline applied = before;
+        ASSERT_FALSE(way->apply(applied));
+        const polyline image = through_lanes(*way, before);
+        EXPECT_EQ(image, applied);
+        polyline accepted = before;
+        ASSERT_FALSE(way->accept(accepted, image));
+        EXPECT_EQ(accepted, applied);
+
+        const auto lane = transformation::lane::of(*way);
+        ASSERT_TRUE(lane);
+        polyline returned = applied, returned_by_lane = applied;
+        way->bring_back(returned);
+        lane->bring_back(returned_by_lane);
+        EXPECT_EQ(returned_by_lane, returned);
+    }
+}
+
+TEST(Transformation, BringsBackTheVerticesThatHaveAPlace) {
+    const auto way = transformation::between(texts::wgs84, texts::utm37);
+    EXPECT_TRUE(way->has_return());
+    const auto lane = transformation::lane::of(*way);
+    ASSERT_TRUE(lane);
+    // x = 500000 is the central meridian of zone 37, longitude 39. The vertices at index 1 and 2
+    // have no place on the ellipsoid; the one after them must be brought back all the same.
+    const point last{500000, 6100000};
+    const polyline places{{500000, 0}, {1e12, 1e12}, {500000, HUGE_VAL}, last};
+    polyline whole = places, by_lane = places;
+    way->bring_back(whole);
+    lane->bring_back(by_lane);
+    for (const polyline& found : {whole, by_lane}) {
+        expect_near(found[0], {39, 0}, 1e-9);
+        EXPECT_FALSE(is_finite(found[1]));
+        EXPECT_FALSE(is_finite(found[2]));
+        expect_near(found[3], between(texts::utm37, texts::wgs84, last), 1e-9);
+    }
+}
+
+TEST(Transformation, KnowsWhereThereIsNoWayBack) {
+    // PROJ has only the forward formulas of this projection.
+    const std::string forward_only = "+proj=larr +lon_0=39 +datum=WGS84";
+    EXPECT_FALSE(has_inverse(forward_only));
+    EXPECT_TRUE(has_inverse(texts::utm37));
+    EXPECT_TRUE(has_inverse(texts::zone7));
+
+    const auto way = transformation::between(texts::wgs84, forward_only);
+    EXPECT_FALSE(way->has_return());
+    polyline line{{39, 0}, {40, 55}};
+    ASSERT_FALSE(way->apply(line));
+    expect_near(line[0], {0, 0}, 1e-6);  // the origin of the projection
+    way->bring_back(line);
+    for (const point& place : line) EXPECT_FALSE(is_finite(place)) << place.x << ' ' << place.y;
 }
 
 TEST(Transformation, FailsAsAWholeAndNamesTheVertex) {
@@ -196,13 +300,25 @@
         // of them, and the good vertices around it must keep their values.
         const polyline before{{39, 55}, {39.5, 55.5}, bad, {40, 56}, bad};
         polyline line = before;
-        const auto failure = transformation::between(source, target)->apply(line);
+        const auto way = transformation::between(source, target);
+        const auto failure = way->apply(line);
         ASSERT_TRUE(failure) << source << " to " << target << ": " << line[2].x << ' ' << line[2].y;
         EXPECT_EQ(failure->vertex, 2U);
         // Only y is compared, since a NaN x would never compare equal.
         EXPECT_EQ(failure->at.y, bad.y);
         EXPECT_NE(failure->reason, "");
         for (std::size_t i : {0U, 1U, 3U}) EXPECT_EQ(line[i], before[i]) << "vertex " << i << " was changed";
+
+        // The same report when lanes did the work. The first bad point opens the share of the
+        // second lane, but its number must still count from the start of the line.
+        polyline shared = before;
+        const auto same = way->accept(shared, through_lanes(*way, before));
+        ASSERT_TRUE(same) << source << " to " << target << " through lanes";
+        EXPECT_EQ(same->vertex, failure->vertex);
+        EXPECT_EQ(same->at.y, bad.y);
+        EXPECT_EQ(same->reason, failure->reason);
+        for (std::size_t i : {0U, 1U, 3U})
+            EXPECT_EQ(shared[i], before[i]) << "vertex " << i << " was changed by accept";
     }
 }
 
@@ -212,6 +328,8 @@
         EXPECT_THROW(transformation::between(texts::wgs84, text), std::invalid_argument) << text;
         EXPECT_THROW(transformation::between(text, texts::wgs84), std::invalid_argument) << text;
     }
+    // A refused text does not count as a projection without an inverse: its own reason is told.
+    EXPECT_TRUE(has_inverse(texts::refused));
     try {
         transformation::between(texts::wgs84, texts::refused);
     } catch (const std::invalid_argument& error) {
